The padding tests cover the four message kinds unevenly. A padded cookie reply is not classified anywhere, a padded response turns up only in a case about colliding sizes, and the shortest accepted transport datagram is not pinned down. The in-place shift is not tried with a failing random source or with spare room behind the message. Stamping and classification are joined only for an unpadded initiation. Please cover these cases, and take all four kinds through stamping, padding and classification, so that a mixed-up padding slot or offset shows up in the tests.

The classifier has four padding slots, S1 to S4, and each belongs to one message kind. In the table, the S1=10 cases are followed directly by the S4=20 and S4=8 cases. There is no block for S2 or S3 between them, and that is the first gap. If the classifier took the wrong slot for a cookie reply, the neighbouring S1 and S4 cases would still pass, because S3 is zero in all of them.

The second gap is the lower limit for transport. The short transport case uses 15 bytes and expects MessageKind::None, which shows that 15 is too few. It does not show that 16 is enough. padding.h states the condition as a length of at least S4+16, so a comparison written as strictly greater would also reject 15 bytes and go unnoticed there. A 16-byte datagram with type 4 at offset 0 has to come back as Transport with prefix 0.

The same limit matters with a prefix. With S4 = 8 the minimum is 24 bytes. The existing S4=8 cases use 32 bytes, which is well clear of it. I want 24 bytes with the type at offset 8 to give Transport with prefix 8, and 23 bytes with the same type to give None. I also want the positive side of the S4=20 case. There a 32-byte datagram does not match, since only 12 bytes follow the prefix, while a keepalive that really carries its 20 prefix bytes is 52 bytes long and should match with prefix 20.

For S2 and S3 I choose small values that differ from the other slots, 12 and 6. A padded response is then 92 + 12 = 104 bytes and a padded cookie reply is 64 + 6 = 70 bytes. Each one gets a negative partner. For the response it is the right length with the type at offset 0, so the classifier must read at offset 12 and finds the 0xAA filling instead. For the cookie reply it is the unpadded 64-byte message, which has the wrong length once S3 is 6. Type 3 is not a transport type under the default headers either, so that datagram ends as None.

On the sending side, the failing source is currently used only with WithRandomPrefix. ShiftWithRandomPrefix also draws random bytes and returns a Status, so it should report the same failure. The call with a length of 4 and a prefix of 3 needs 7 bytes, which is exactly the size of buf. The size check therefore cannot be the reason for the error, and only the random source can be.

The shift also deserves a buffer that is larger than prefix plus length. The header says that the first length bytes move and the freed front is filled, so bytes beyond the moved message should keep their values. With {1, 2, 9, 9, 9}, a length of 2, a prefix of 1 and a source starting at 0x10, the result has to be {0x10, 1, 2, 9, 9}. I use a new SeqRandom for this, so the expected byte does not depend on how much was drawn earlier in the test.

The biggest gap is the joint check. The comment at the top says that the last test classifies what it has just stamped, but no prefix is involved in that. The two sides can only disagree about where the type sits when a prefix is present, so the useful round trip is stamp, pad, classify. More table cases would not replace it, because the table builds its datagrams by hand and does not call the sending helpers.

For the round trip I pick the paddings 10, 66, 94 and 126. Added to 148, 92, 64 and 32 bytes, they bring all four messages to 158 bytes. With distinct lengths, the length alone would already rule out the wrong handshake kinds, and a wrong offset could stay hidden behind it. With one shared length, each candidate kind passes its length condition, and the result depends on the type read at that kind's own offset. Take a keepalive. Initiation, response and cookie reply are checked at offsets 10, 66 and 94, all of which fall inside its 126 prefix bytes, and only offset 126 holds the stamped type.

This arrangement needs prefix bytes that cannot look like a type by chance. System randomness would make an accidental hit very unlikely but not impossible. SeqRandom counts upwards by one and wraps at 256, so two neighbouring bytes are not both zero. A little-endian value up to 800 needs its two upper bytes to be zero, so no four bytes inside the prefix fall into the ranges from 100 to 800. The message bodies are filled with 0xAA, which is outside the ranges as well. The type itself can still come from the default source, because any value in its range is acceptable.

The round trip should also tie the two padding helpers together. If both start from a SeqRandom with the same first byte, WithRandomPrefix and ShiftWithRandomPrefix must produce equal buffers for the same message and prefix. Comparing them once per kind is enough, and then only one of them has to be classified.

Each padded message is classified once with each value of MessageKind as the expected kind. None means no restriction and the message's own kind allows it, so both must report that kind and its padding. The other three must give None with prefix 0. As the length fits each kind here, a restriction that was ignored or applied to the wrong slot would show. H1 to H4 and S1 to S4 follow the order of the kind numbers, which start at 1, so one index derived from the kind selects both the header and the padding.

The only existing text that becomes wrong is the sentence at the top about the last test, since two tests now join the two sides. The existing checks in these places stay as they are, and the new ones rest on what padding.h promises. No new include is needed, because the sizes come from padding.h and the random sources from test_random.h.

@@ -3,8 +3,8 @@
  * classifier takes a datagram's size, the configured paddings and the header ranges, and reports
  * the kind with the number of prefix bytes to strip. The other helpers work on the sending side:
  * one adds a random prefix in a new buffer, one shifts the message in place, and StampType writes
- * a type drawn from a range. The last test joins both sides by classifying what it has just
- * stamped.
+ * a type drawn from a range. The last two tests join both sides: one classifies what it has just
+ * stamped, the other takes a message of each kind through stamping, padding and classification.
  */
 #include "device/obfs/padding.h"
 
@@ -44,6 +44,8 @@
   const Paddings none{0, 0, 0, 0};
   const Headers ranged{MagicHeader{100, 200}, MagicHeader{300, 400}, MagicHeader{500, 600}, MagicHeader{700, 800}};
   const Paddings s1only{10, 0, 0, 0};
+  const Paddings s2only{0, 12, 0, 0};
+  const Paddings s3only{0, 0, 6, 0};
   const Paddings s4big{0, 0, 0, 20};
   const Paddings s4small{0, 0, 0, 8};
   // Response size equals initiation size + S1 difference: 92 + 56 = 148.
@@ -70,6 +72,7 @@
       {"initiation size, wrong type", plain, none, datagram(148, 0, 2), MessageKind::None, MessageKind::None, 0},
       {"initiation size, transport type", plain, none, datagram(148, 0, 4), MessageKind::None, MessageKind::Transport, 0},
       {"short transport", plain, none, datagram(15, 0, 4), MessageKind::None, MessageKind::None, 0},
+      {"shortest transport", plain, none, datagram(16, 0, 4), MessageKind::None, MessageKind::Transport, 0},
       {"ranged initiation", ranged, none, datagram(148, 0, 150), MessageKind::None, MessageKind::Initiation, 0},
       {"ranged edge low", ranged, none, datagram(92, 0, 300), MessageKind::None, MessageKind::Response, 0},
       {"ranged edge high", ranged, none, datagram(64, 0, 600), MessageKind::None, MessageKind::CookieReply, 0},
@@ -77,6 +80,13 @@
       {"S1=10 initiation", plain, s1only, datagram(158, 10, 1), MessageKind::None, MessageKind::Initiation, 10},
       {"S1=10 type outside", plain, s1only, datagram(158, 10, 9), MessageKind::None, MessageKind::None, 0},
       {"S1=10 unpadded initiation", plain, s1only, datagram(148, 0, 1), MessageKind::None, MessageKind::None, 0},
+      {"S2=12 response", plain, s2only, datagram(104, 12, 2), MessageKind::None, MessageKind::Response, 12},
+      {"S2=12 type at 0", plain, s2only, datagram(104, 0, 2), MessageKind::None, MessageKind::None, 0},
+      {"S3=6 cookie", plain, s3only, datagram(70, 6, 3), MessageKind::None, MessageKind::CookieReply, 6},
+      {"S3=6 unpadded cookie", plain, s3only, datagram(64, 0, 3), MessageKind::None, MessageKind::None, 0},
+      {"S4=20 padded keepalive", plain, s4big, datagram(52, 20, 4), MessageKind::None, MessageKind::Transport, 20},
+      {"S4=8 shortest transport", plain, s4small, datagram(24, 8, 4), MessageKind::None, MessageKind::Transport, 8},
+      {"S4=8 one byte short", plain, s4small, datagram(23, 8, 4), MessageKind::None, MessageKind::None, 0},
       {"S4=20 keepalive never matches", plain, s4big, datagram(32, 20, 4), MessageKind::None, MessageKind::None, 0},
       {"S4=8 keepalive read at 8", plain, s4small, datagram(32, 8, 4), MessageKind::None, MessageKind::Transport, 8},
       {"S4=8 keepalive type at 0", plain, s4small, datagram(32, 0, 4), MessageKind::None, MessageKind::None, 0},
@@ -121,6 +131,14 @@
 
   testing::FailingRandom bad;
   EXPECT_FALSE(WithRandomPrefix(msg, 1, bad).ok());
+  // 4 + 3 = 7 bytes do fit, so only the random source can make this fail.
+  EXPECT_FALSE(ShiftWithRandomPrefix(buf, 4, 3, bad).ok());
+
+  // With more room than needed, the bytes behind the moved message keep their values.
+  testing::SeqRandom fresh(0x10);
+  std::vector<uint8_t> roomy{1, 2, 9, 9, 9};
+  ASSERT_TRUE(ShiftWithRandomPrefix(roomy, 2, 1, fresh).ok());
+  EXPECT_EQ(roomy, (std::vector<uint8_t>{0x10, 1, 2, 9, 9}));
 }
 
 TEST(PrefixTest, StampTypeWritesLittleEndianValueFromRange) {
@@ -146,5 +164,51 @@
   EXPECT_FALSE(StampType(tiny, h).ok());
 }
 
+// The paddings bring all four messages to 158 bytes, so the length fits every kind and only the
+// type read at the right offset decides.
+TEST(PrefixTest, PaddedMessagesOfAllKindsClassifyBack) {
+  const Headers h{MagicHeader{100, 200}, MagicHeader{300, 400}, MagicHeader{500, 600}, MagicHeader{700, 800}};
+  const Paddings p{10, 66, 94, 126};
+  struct Case {
+    const char* name;
+    MessageKind kind;
+    size_t size;
+  } cases[] = {
+      {"initiation", MessageKind::Initiation, kInitiationSize},
+      {"response", MessageKind::Response, kResponseSize},
+      {"cookie reply", MessageKind::CookieReply, kCookieReplySize},
+      {"keepalive", MessageKind::Transport, kKeepaliveSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // H1..H4 and S1..S4 follow the order of the kind numbers, which start at 1.
+    const size_t slot = static_cast<size_t>(c.kind) - 1;
+    const size_t prefix = static_cast<size_t>(p[slot]);
+    std::vector<uint8_t> msg(c.size, 0xAA);
+    ASSERT_TRUE(StampType(msg, h[slot]).ok());
+
+    // Four counting bytes never form a value as small as the ranges above, so the prefix cannot
+    // pass for a type. Equal sources must give equal results from both helpers.
+    testing::SeqRandom r1(0xF0);
+    testing::SeqRandom r2(0xF0);
+    auto padded = WithRandomPrefix(msg, prefix, r1);
+    ASSERT_TRUE(padded.ok());
+    ASSERT_EQ(padded->size(), 158u);
+    std::vector<uint8_t> shifted = msg;
+    shifted.resize(prefix + msg.size());
+    ASSERT_TRUE(ShiftWithRandomPrefix(shifted, msg.size(), prefix, r2).ok());
+    EXPECT_EQ(shifted, *padded);
+
+    for (auto expected : {MessageKind::None, MessageKind::Initiation, MessageKind::Response,
+                          MessageKind::CookieReply, MessageKind::Transport}) {
+      SCOPED_TRACE(static_cast<uint32_t>(expected));
+      const bool match = expected == MessageKind::None || expected == c.kind;
+      auto got = DeterminePacketTypeAndPadding(*padded, expected, h, p);
+      EXPECT_EQ(got.kind, match ? c.kind : MessageKind::None);
+      EXPECT_EQ(got.prefix, match ? prefix : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrio::device::obfs
